The helper that runs a test body in a child process under a file size limit can pass off a failed child as a normal result. If the fork fails, or the child exits early with an error status or cannot send its whole answer, the caller gets an empty or cut-off string with no hint of the cause. If the body throws, the exception escapes into the test runner inside the child. Such failures should stop the child and be reported by name, so that a broken run is not mistaken for an answer about saving. Successful runs must return what they return today.

InChildWithFileSizeLimit has two kinds of outcome to report: what body returned, or the fact that the child never got that far. At present it separates them only by WIFEXITED(status), which is true for any child that ended through an exit call, whatever its exit code. Several failures therefore come back as an ordinary QString, and the comparison that follows complains about the save instead of about the child.

The clearest case is fork. Its result is only compared with 0, so a return of -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the caller receives an empty string. I test for a negative pid right after fork, close both pipe ends and return "fork failed", in the same way as the existing "pipe failed" answer.

The second case is the exit code. The child always calls _exit(0), even when the write loop breaks before the whole result is sent, and the parent ignores the code anyway. The loop counter done has to outlive the loop, so that the child can exit with 0 only when done equals result.size(), and with 1 otherwise. The parent then treats every nonzero code as a failure and puts the number in its answer. That also covers a body, or a runtime checker, that ends the process by itself with an error code.

The third case is an exception from body. Nothing in the child stops it, so it unwinds out of the helper into GoogleTest, which by default catches exceptions and goes on with the run. The child would then be a second test runner, still under the file size limit and still holding the pipe's write end, while the parent blocks in read. I considered a try block with a catch-all and an exit code of its own, but a noexcept lambda around the call is shorter and needs no further code. An escaping exception calls std::terminate, the child dies by SIGABRT, and the existing "the child died" answer already describes that. The lambda states QByteArray as its return type, so the conditional expression inside it is converted before its temporaries are destroyed.

With the exit code now meaningful, the return value of waitpid has to be checked too, because a failed wait leaves status at 0, which looks like success. I retry while errno is EINTR, since an interrupted wait says nothing about the child, and I return "waitpid failed" if the call still does not give back the child's pid. The <cerrno> constants are already used in this file, so no include is needed.

Two inputs show the difference. For a body that calls _exit(3), the present code reads nothing from the pipe, finds WIFEXITED true and returns an empty string; the new code returns "the child exited with status 3". For a body that returns a short text, the child writes it all and exits with 0, so both versions return that same text. The "setrlimit failed" text also still travels through the pipe with exit code 0, as it does now.

The helper deserves a test of its own, because the save tests depend on its answers. The test should pin down that a non-ASCII result survives the trip under a limit of 0 bytes, since the limit applies to files and not to the pipe. A result of 20,000 characters has to come back whole although the parent's buffer holds 4,096 bytes. An early exit must be named with its status.

For the throwing body I pass nullptr, because calling an empty std::function throws std::bad_function_call, and the expected answer is "the child died". I leave the failures of fork and waitpid untested, as forcing either would mean changing process-wide state in the test runner. The comment above the helper should also say that a failure is named in place of the result.

@@ -24,24 +24,34 @@
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes. SIGXFSZ is
 // ignored, so a write past the limit fails with EFBIG as on a full disk instead of killing
-// the child. What `body` returns comes back through a pipe.
+// the child. What `body` returns comes back through a pipe; when the child cannot be started
+// or ends without handing over all of it, the answer names that failure instead.
 QString InChildWithFileSizeLimit(rlim_t limit, const std::function<QString()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return u"pipe failed"_s;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return u"fork failed"_s;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit bound{limit, limit};
-    const QByteArray result =
-        setrlimit(RLIMIT_FSIZE, &bound) == 0 ? body().toUtf8() : "setrlimit failed";
-    for (qsizetype done = 0; done < result.size();) {
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    const auto run = [&]() noexcept -> QByteArray {
+      return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? body().toUtf8() : "setrlimit failed";
+    };
+    const QByteArray result = run();
+    qsizetype done = 0;
+    while (done < result.size()) {
       const ssize_t n =
           write(pipeEnds[1], result.constData() + done, static_cast<size_t>(result.size() - done));
       if (n <= 0) break;
       done += n;
     }
-    _exit(0);
+    _exit(done == result.size() ? 0 : 1);
   }
   close(pipeEnds[1]);
   QByteArray result;
@@ -49,8 +59,15 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? QString::fromUtf8(result) : u"the child died"_s;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return u"waitpid failed"_s;
+  if (!WIFEXITED(status)) return u"the child died"_s;
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return u"the child exited with status "_s + QString::number(code);
+  return QString::fromUtf8(result);
 }
 
 // A valid 5-of-36 history of `draws` draws in its written form.
@@ -87,6 +104,18 @@
 };
 
 }  // namespace
+
+TEST(ChildWithFileSizeLimit, HandsOverTheWholeResultOrNamesTheFailure) {
+  // The limit bounds files, not the pipe.
+  EXPECT_EQ(InChildWithFileSizeLimit(0, [] { return u"тираж 1"_s; }), u"тираж 1"_s);
+  const QString manyReads(20000, u'x');
+  EXPECT_EQ(InChildWithFileSizeLimit(0, [&] { return manyReads; }), manyReads);
+
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, []() -> QString { _exit(3); }),
+            u"the child exited with status 3"_s);
+  // An empty std::function throws when it is called.
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, nullptr), u"the child died"_s);
+}
 
 TEST_F(AtomicWrite, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   // 15 KB with 8 KB allowed: cut at 8,192 bytes, the old file must survive whole.
